In the Save Chart dialog, picking a file type such as PNG does not decide what gets written. A name entered without an extension always becomes a .zkc chart file. Someone exporting a picture must therefore type the extension by hand. When the name has no extension, it should get the one of the chosen type. Names typed with an extension, and the default of a chart file, should stay as they are.

The dialog in `saveDialog` offers five types from `kSaveTypes`, but its default suffix is fixed to "zkc" before it opens. Qt adds that suffix to a name that has no extension, whatever type is selected in the list. The comment above `kSaveTypes` says that `SaveAs` picks the format from the extension of the name, not from the filter, so the user's choice of type is lost. This is easy to run into, because for a chart that already has a file the dialog is filled with `completeBaseName()`, which is a name without its extension.

Take a chart stored as "Plan.zkc". The dialog proposes "Plan", the user picks "PNG Files (*.png)" and confirms. Under the present lines `selectedFiles()` gives "Plan.zkc", so `SaveAs` is asked for a chart file and no picture is made. With the new lines the same steps give "Plan.png". If the user leaves the type list alone, the suffix is still "zkc" and the result is "Plan.zkc", as now.

The simplest alternative is to look at `selectedNameFilter()` after `exec()` and correct the name there. By then Qt has already added "zkc" to the name, and it has asked its overwrite question about "Plan.zkc" instead of "Plan.png", so an existing picture could be replaced without a question. It would also be impossible to tell a typed ".zkc" from an added one. I would rather keep the default suffix in step while the dialog is open, by connecting to `QFileDialog::filterSelected`. Qt then builds the final name itself and checks that name for an existing file. `SaveAs` needs no change, since the extension goes on deciding the format.

The suffix can be read from the filter text, which avoids a second table that has to match `kSaveTypes`. The CSV entry needs care: "CSV (Comma Separated Values) Files (*.csv)" has two pairs of parentheses, so searching for the first opening one would find the wrong text. Searching backwards for "(*." finds the pattern and yields "csv". A text without such a pattern falls back to "zkc", the present default. This relies on each type having a single pattern, so the comment on `kSaveTypes` has to say so. A typed extension still counts, because Qt uses the default suffix only for a name without one. The same rule means that a name with another dot in it, such as "Plan.v2", gets no suffix and reaches `SaveAs` as typed, just as it does today.

A test should open the dialog, choose a type and accept a bare name, then look for the file with the matching extension. The CSV type deserves its own case because of its parentheses, and one case should leave the type untouched and expect a .zkc file. The type has to be chosen through the dialog's combo box as a user would do it, because `filterSelected` reports the user's choice and calling `selectNameFilter` from code does not emit it. Another case should enter "Plan.svg" after PNG was chosen and expect the SVG file.

@@ -46,9 +46,22 @@
 
 // One string in Qt's filter form, split at ";;" by saveDialog. The extension of the chosen name,
 // not the filter, picks the format in SaveAs, so a type added here also needs a branch there or it
-// ends in "Unknown file format".
+// ends in "Unknown file format". The filter only supplies the extension of a name typed without
+// one; suffixOfType reads it from the text, so each type has exactly one pattern, at its end.
 const char* const kSaveTypes =
     "Charts (*.zkc);;CSV (Comma Separated Values) Files (*.csv);;Bitmap Files (*.bmp);;PNG Files (*.png);;SVG Files (*.svg)";
+
+// The extension in the pattern of one save type: "PNG Files (*.png)" gives "png". The search runs
+// from the end, as the name of a type may hold parentheses of its own. A text without a pattern
+// counts as a chart file.
+QString suffixOfType(const QString& type) {
+  const QString opening = QStringLiteral("(*.");
+  const auto start = type.lastIndexOf(opening);
+  const auto end = type.lastIndexOf(QLatin1Char(')'));
+  if (start < 0 || end < start) return QStringLiteral("zkc");
+  const auto from = start + opening.size();
+  return type.mid(from, end - from);
+}
 
 // The part after the last dot in lower case: "Plan.v2.ZKC" gives "zkc". A name without a dot gives
 // an empty string, which SaveAs turns down.
@@ -583,7 +596,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(QString::fromLatin1(kSaveTypes).split(QStringLiteral(";;")));
+  // The first type, the chart file, is selected when the dialog opens. The suffix follows the
+  // user's choice while the dialog is still open, so that its question about replacing a file is
+  // asked for the name that is really written.
   dialog.setDefaultSuffix(QStringLiteral("zkc"));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOfType(type)); });
   if (!fileName_.isEmpty()) dialog.selectFile(QFileInfo(fileName_).completeBaseName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SaveAs(dialog.selectedFiles().constFirst());
